The timer tests leave two documented SetTimer rules unchecked: an elapse of 0 counts as 1 ms, and a thread timer ignores the id it is given. Both should be covered, so that a regression in either shows up as a test failure.

The thread timer test calls SetTimer(nullptr, 0, 30) and expects a nonzero id. That shows an id is chosen when the caller passes 0, but says nothing about a nonzero id. The contract in timer.h says the given id is ignored when the target is nullptr. An implementation that honoured a nonzero id, or treated it as a request to restart the existing timer, would still pass. The same header says an elapse of 0 counts as 1 ms, and that rule has no case of its own either.

For the id rule, the most telling argument is the id of a thread timer that is already running, because this is where ignoring the id and restarting the timer differ. So I extend the existing test instead of writing a separate one. Under the present lines only the argument 0 is tried. Under the new lines, SetTimer(nullptr, id, 30) must return a nonzero value different from id. I kill this second timer before the clock advances, so the GetMessage that follows also shows that the first timer survived. The comparison with id has to be an ASSERT: if both ids were the same, the kill would remove the only timer and GetMessage could block forever.

For the zero elapse I use a window timer with id 3 and move the manual clock through Step, 1 ms at a time. ManualTime starts at 1000, so the first WM_TIMER is due at 1001 and the next ones at 1002 and 1003. Each step must yield exactly one message. Three rounds show that the 1 ms applies to the period as well as to the first tick.

After each message is taken, the queue must be empty while the clock stands still. This guards against a literal period of 0, which would probably make the timer due again at once. The check before the first step is weaker, since a wrongly early post from the timer thread could arrive just after it, but it cannot fail for a correct implementation. I leave CallbackTimer out, because the header states the zero rule only for SetTimer.

@@ -90,6 +90,12 @@
     ManualTime t;
     const uintptr_t id = SetTimer(nullptr, 0, 30);
     EXPECT_NE(id, 0u);
+    // A given id is ignored, even that of a running thread timer: this starts a second timer and
+    // leaves the first one alone.
+    const uintptr_t other = SetTimer(nullptr, id, 30);
+    EXPECT_NE(other, 0u);
+    ASSERT_NE(other, id);
+    EXPECT_TRUE(KillTimer(nullptr, other));
     t.clock.Advance(30);
     MSG m;
     ASSERT_EQ(GetMessage(m, nullptr, 0, 0), 1);
@@ -97,6 +103,19 @@
     EXPECT_EQ(m.hwnd, nullptr);
     EXPECT_EQ(m.wParam, id);
     EXPECT_TRUE(KillTimer(nullptr, id));
+}
+
+TEST(Timer, ZeroElapseCountsAsOneMillisecond) {
+    ManualTime t;
+    MessageTarget window([](MSG&) -> LRESULT { return 0; });
+    ASSERT_EQ(SetTimer(window.Handle(), 3, 0), 3u);
+    EXPECT_FALSE(HasPendingMessages()); // not due before the clock moves
+    for (int i = 0; i < 3; ++i) {
+        Step(t.clock, 1);
+        EXPECT_EQ(TakePendingTimers(window.Handle(), 3), 1);
+        EXPECT_FALSE(HasPendingMessages()); // no further one while the clock stands still
+    }
+    EXPECT_TRUE(KillTimer(window.Handle(), 3));
 }
 
 TEST(Timer, UnknownTargetAndDestroyedTarget) {
